`LocalMinute` turns stored start times that are not valid UTC times into plausible but wrong ones. A date such as 30 February rolls over into March. A time with a zone offset or other text after the seconds is read as if it were plain UTC. Signs, blanks and missing leading zeros also pass.

Please show the stored text unchanged in each of these cases, as already happens for text that cannot be read. Valid UTC times, with or without a fraction or the final Z, must look as they do today. Users compare runs by these times, so a wrong one misleads.

`LocalMinute` reads its argument with a single `sscanf` call that uses six `%d` conversions, and the only thing it checks is that all six succeeded. If they did, the fields go to `timegm`, then to `localtime_r`, and the result is formatted as a minute. If they did not, the function returns the text it was given. That fallback is the right idea, but the condition that leads to it is much too narrow.

The first hole is range. `timegm` does not reject a field outside its normal range; it normalises it. Take "2026-02-30T10:15:00Z" on a machine whose zone is UTC. All six conversions succeed, `timegm` carries the two surplus days into the next month, and the user sees "2026-03-02 10:15". Nothing in that output hints that the stored text names a day that does not exist.

The second hole is the end of the text. `sscanf` stops after the seconds and ignores the rest, so "2026-12-06T14:03:00+02:00" counts as six fields and is treated as 14:03 UTC. The instant it names is 12:03 UTC, so in a UTC zone the displayed "2026-12-06 14:03" is two hours off. Any other text after the seconds is dropped just as silently.

The third hole is `%d` itself. It skips leading blanks, takes a sign and accepts any number of digits, so a field need not look like an ISO 8601 field at all. A number too large for an `int` is worse still, because the result of that conversion is undefined. Tightening the format string with widths would cap the length, but blanks, signs and short fields would still pass.

I therefore want the text to be read strictly, from front to back, with success only if every character is accounted for. The natural shape is a helper, `ParseIsoUtc`, that returns an optional `time_t`. `LocalMinute` then keeps its simple contract: it formats the instant if there is one and returns its argument otherwise. No new message is needed, since the existing fallback already covers text that cannot be read.

The six fields differ only in the separator before them, their width, their limits and the `std::tm` member they fill. I put those facts in a small table, `kTimeFields`, and let one loop consume it. The alternative is six near-identical blocks of checks, where a wrong limit is easy to miss. Two small functions, `TakeDigits` and `TakeChar`, remove what they accept from the front of a `string_view`, so at the end the remaining view shows directly whether anything is left over.

Limits per field are not enough for the day, because its upper bound depends on the month and, for February, on the year. `DaysInMonth` supplies that bound with the full Gregorian leap rule. I also consider letting `timegm` normalise and then comparing the fields with what was parsed. That is shorter, but it hides the rule in a side effect, and it would also refuse a seconds value of 60, which ISO 8601 allows for a leap second.

So I keep 60 as a legal second. `timegm` carries it into the following minute, exactly as it does at present, and that is a sensible reading of a leap second. The hour stops at 23 and the minute at 59. "2026-12-07T24:00:00Z" currently rolls to the next day and will now come back as written. That is acceptable, since the store's documented form gives no reason to expect a 24th hour.

After the seconds I accept an optional fraction of one or more digits and then an optional Z. The documented form of `startedAt` is "2026-12-07T19:04:05.123Z", so the fraction is the normal case. Under both the present and the new code that example gives "2026-12-07 19:04" in a UTC zone. Text without the Z is converted today, and the stored times are UTC by definition, so I keep accepting it. A dot with no digit after it is malformed and is returned unchanged.

An offset could be applied instead of refused, but the header describes the argument as a UTC time, and I see no reason to widen that contract here. Returning "2026-12-06T14:03:00+02:00" as it stands is still truthful, because the offset stays in the text for the reader to see. The 30 February example likewise comes back as "2026-02-30T10:15:00Z", which makes the bad value visible instead of disguising it.

The signature stays, so the callers need no change: the command line's history listing, the trends window and `CompareLastText` all receive a string as before. The one visible difference for them is that a bad start time appears in its stored form, which may be longer than a formatted minute. Whether that upsets any column or label still has to be checked, but the existing fallback can already produce such text. The comment at the top of the file should also state the rule, because it describes how these functions depend on each other.

Tests should fix the local zone to UTC and pin both sides of each boundary. The documented form, the same text without its fraction and the same text without its Z should all give the same minute. 29 February should convert in 2028 and come back unchanged in 2026 and in 2100, which exercises the century rule. Month 13, day 0, hour 24 and minute 60 should come back as given, and so should an offset, trailing words, a bare dot, a signed field and "2026-1-6T1:02:03Z". One case in a zone away from UTC would confirm that the conversion to local time still happens.

@@ -3,13 +3,17 @@
  * summary and a comparison sentence. RunRow builds one store::TRunRow from a TUrlLoads and its
  * TRunFacts, calling LoadRow once per load with a 1-based index. StoredSummary drops the failed
  * last load by the run's outcome string, the way the report drops it through TUrlLoads::Completed.
+ * LocalMinute converts only a text that ParseIsoUtc reads to its end as a valid UTC time; any other
+ * start time is shown as it is stored, never as a different time.
  * CompareLastText builds on StoredSummary and LocalMinute to set the current summary against an
  * earlier stored run.
  */
 #include "app/HistoryRecord.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -23,6 +27,74 @@
   // gives an empty string, since the load may have fallen back after ALPN.
   if (*t.protocol != '\0') return t.protocol;
   return httpVersion == "2" ? "" : "http/" + httpVersion;
+}
+
+// Takes exactly width decimal digits off the front of s. Nothing, with s left as
+// it was, when there are fewer; a sign or a blank is no digit.
+std::optional<int> TakeDigits(std::string_view& s, size_t width) {
+  if (s.size() < width) return std::nullopt;
+  int value = 0;
+  for (const char c : s.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  s.remove_prefix(width);
+  return value;
+}
+
+// Takes c off the front of s; false when s starts with anything else.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// month counts from 1.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month) - 1];
+}
+
+// One field of an ISO 8601 time, as written: the month counts from 1.
+struct TTimeField {
+  char before;  // the separator in front of the field; '\0': none
+  size_t width;
+  int low, high;
+  int std::tm::*member;
+};
+
+// The seconds go to 60 for a leap second, which timegm carries into the next minute.
+constexpr std::array<TTimeField, 6> kTimeFields{{
+    {'\0', 4, 0, 9999, &std::tm::tm_year},
+    {'-', 2, 1, 12, &std::tm::tm_mon},
+    {'-', 2, 1, 31, &std::tm::tm_mday},
+    {'T', 2, 0, 23, &std::tm::tm_hour},
+    {':', 2, 0, 59, &std::tm::tm_min},
+    {':', 2, 0, 60, &std::tm::tm_sec},
+}};
+
+// The time that "2026-12-07T19:04:05.123Z" names, in whole seconds; the fraction
+// and the Z may be missing. Nothing for a date or time that does not exist and
+// for any other text, a zone offset included.
+std::optional<std::time_t> ParseIsoUtc(std::string_view s) {
+  std::tm tm{};
+  for (const TTimeField& f : kTimeFields) {
+    if (f.before != '\0' && !TakeChar(s, f.before)) return std::nullopt;
+    const std::optional<int> value = TakeDigits(s, f.width);
+    if (!value || *value < f.low || *value > f.high) return std::nullopt;
+    tm.*f.member = *value;
+  }
+  if (tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon)) return std::nullopt;
+  if (TakeChar(s, '.')) {
+    if (!TakeDigits(s, 1)) return std::nullopt;
+    while (TakeDigits(s, 1)) continue;
+  }
+  TakeChar(s, 'Z');
+  if (!s.empty()) return std::nullopt;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  return timegm(&tm);
 }
 
 }  // namespace
@@ -85,16 +157,10 @@
 }
 
 std::string LocalMinute(const std::string& isoUtc) {
-  std::tm tm{};
-  if (std::sscanf(isoUtc.c_str(), "%d-%d-%dT%d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec) != 6)
-    return isoUtc;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  // timegm reads the parsed fields as UTC; localtime_r then moves them into the local zone.
-  const std::time_t t = timegm(&tm);
+  const std::optional<std::time_t> t = ParseIsoUtc(isoUtc);
+  if (!t) return isoUtc;
   std::tm local{};
-  localtime_r(&t, &local);
+  localtime_r(&*t, &local);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
   return buf;
